Recomputing the recognition score gives a single ratio, so a set whose samples are confused with other gestures looks the same as one where identification returns an error code for them. Developers diagnosing a poor score need a per-gesture breakdown that separates the two. It should be opt-in at build time, with the returned score unchanged and ordinary builds as silent as they are now.

When recognitionScore recomputes, it identifies the stored samples and counts a hit where the result of identifyStroke equals g, the index of the gesture that holds the sample. Any other result only raises the sample count. identifyStroke returns either a gesture index or a negative code: -9 when there are no gestures to choose from, -10 when the model does not match. A sample that got -10 therefore counts exactly like one that was taken for a neighbouring gesture, and the code is dropped inside the comparison. The two cases need different remedies, since confusion points to the samples or the training, while a code points to the state of the model.

I keep the result in a local variable and count hits and negative results for each gesture. After each gesture's samples, traceGestureScore writes one line to stderr with the gesture index, the hits, the samples taken for another gesture, the samples without a result, and the last code. The outer loop already works gesture by gesture, so this needs no extra identification pass. I report the index rather than the name because the index is what the comparison uses, and names are the host's text, which does not belong in a trace by default.

The interface has a debug callback, but it is documented as accepted and never called, and the library promises to emit no debug messages. Calling that callback or printing unconditionally would break this promise for hosts. Returning the code in place of the score would change what callers get from a function that returns a double. So the trace depends on ZANDO_TRACE_GESTURE_STORE being defined when the library is built. I turn the macro into a constant tested with if constexpr, so the compiler still checks the print statement in ordinary builds and it cannot silently go stale.

Take a set with one gesture and 10 samples, all of which get -10. The present lines give 0.0 and nothing more. The new lines also give 0.0, and a tracing build adds that 0 of 10 samples were identified, 0 were taken for another gesture and 10 had no result, with last code -10. If instead a set's only samples are 10 under one gesture, and 7 are hits while 3 are taken for another gesture, the score is 0.7 both before and after. The trace then shows 7, 3 and 0, with last code 0 because no code occurred.

A gesture without samples produces a line with zeros, which is useful in itself. Because g is never negative, a code can never equal it, so testing for a hit first and for a negative result second counts no sample twice. Samples are walked from last to first, so the last code belongs to the failing sample with the lowest index. A test should pin the score for both examples in an ordinary build and check that stderr stays empty there; a build with the macro defined can check the three counts and the code.

@@ -2,6 +2,7 @@
 // trained network is kept usable when gestures come and go.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,25 @@
 namespace zando {
 
 namespace {
+
+// The library writes no messages of its own; building it with ZANDO_TRACE_GESTURE_STORE defined
+// turns on the trace below.
+#ifdef ZANDO_TRACE_GESTURE_STORE
+constexpr bool kTraceGestureStore = true;
+#else
+constexpr bool kTraceGestureStore = false;
+#endif
+
+// Writes to stderr how the samples of one gesture fared when the score was recomputed. Rejected
+// samples got a negative code instead of a gesture index; lastCode is 0 when there were none.
+void traceGestureScore(int gesture, int samples, int hits, int rejected, int lastCode) {
+  if constexpr (kTraceGestureStore) {
+    std::fprintf(stderr,
+                 "zando: gesture %d: %d of %d samples identified, %d taken for another gesture, "
+                 "%d without a result, last code %d\n",
+                 gesture, hits, samples, samples - hits - rejected, rejected, lastCode);
+  }
+}
 
 // A network counts as trained only with at least two weight matrices and exactly one more layer
 // buffer than matrices; createGesture and deleteGesture reshape the output layer only when this
@@ -105,17 +125,27 @@
   // Gestures and their samples are walked from last to first; the order does not change the ratio.
   for (int g = gestureModel.gestureCount() - 1; g >= 0; --g) {
     const std::vector<Stroke*>& strokes = gestureModel.gestures[static_cast<size_t>(g)]->gestureSamples;
+    int gestureHits = 0;
+    int rejected = 0;
+    int lastCode = ReturnCode_Success;
     for (size_t s = strokes.size(); s-- > 0;) {
       // The frame is copied into the model before every identification, as selfTest does before
       // its direct identification.
       copyFrameToModel();
+      const int identified =
+          identifyStroke(gestureModel, *strokes[s], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       // A hit is a sample whose identified index equals the index of the gesture it is stored
-      // under.
-      if (identifyStroke(gestureModel, *strokes[s], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == g) {
-        ++hits;
+      // under. A negative code lowers the score like a wrong index; only the trace tells them apart.
+      if (identified == g) {
+        ++gestureHits;
+      } else if (identified < 0) {
+        ++rejected;
+        lastCode = identified;
       }
       ++samples;
     }
+    hits += gestureHits;
+    traceGestureScore(g, static_cast<int>(strokes.size()), gestureHits, rejected, lastCode);
   }
   // For example 7 correctly identified samples out of 10 give 0.7.
   return samples == 0 ? notANumber : static_cast<double>(hits) / static_cast<double>(samples);
